The first native host activation code is hard to change safely. The rule for an exact, canonical base64url value is written out separately for the challenge, the presence signature and the stored host signature. Checking a signature against a written key is also repeated three times. The activation routine itself decides inline what to do with a stored pending record, and uses an empty body to mean that there is nothing to resume.

Please restructure this so that each of these rules is stated once and the resume decision reads on its own. Accepted inputs, errors, stored records and hub messages must stay as they are.

Three checks in this code ask the same question of a text: is it unpadded URL-safe base64, does it stand for a fixed number of bytes, and is it the one canonical spelling of those bytes? The challenge shape check asks it for 32 bytes. The presence assertion check and the pending record check ask it for 64 bytes. Each has its own arrangement of decode, size comparison and second encoding.

The arrangements differ enough to make reading slow. The challenge check decodes, returns early on failure and tests the size inside a long condition. The presence check decodes first and tests only for a missing value there, while the size and the second encoding wait for a later condition about key separation. The pending check folds everything into a `signature_shape` boolean, with a comment explaining why the later dereference of `signature` is valid.

Signature verification repeats in the same way. Three places turn a written public key into a point with `host_point`, test that a point came back and then call `crypto::p256_verify_message` over `crypto::bytes_of` some text. In the activation routine the same condition also compares the signer's result with 64 bytes, because that signature arrives as raw bytes from the signer and has not passed a base64 check.

The third awkward part is the start of the exchange in `activate_first_native_lantrove_host_with_storage`. It reads the store, parses, wipes, validates, and then chooses among three outcomes in an if/else chain whose last branch does its work in the condition. The result leaves through `body`, where an empty string means that a new exchange is needed. That convention needs its own comment to argue that a validated stored body is never empty.

I want one function for the encoding rule. `exact_url_safe_bytes<N>` returns an optional `std::array` of N bytes, so the length becomes part of the type and a caller that has a value knows its size. With N equal to 64 the result is the same type as `crypto::P256Signature`, and it converts to `crypto::Bytes` for hashing and verification without any further code.

Returning the decoded container together with a separate size test would be shorter inside the helper, but it would leave the second half of the rule with the callers, which is the present problem. A fixed array costs a copy of 32 or 64 bytes, which is negligible beside a SHA-256 or a P-256 verification. Copying through a `crypto::Bytes` view relies only on a conversion that the existing calls already make with the decoded bytes.

Take a challenge text of 43 characters whose last character is "B" and whose others are "A". The 43 characters carry 258 bits and the last two are spare, here 01 instead of 00. At present, either the decoder refuses the text or the comparison with the second encoding fails, because the canonical text ends in "A"; both ways end in `refuse()`. In the new code the helper gives no value in either case, and the condition that begins with `!raw` ends in the same `refuse()`.

Now take a presence signature of "AAAA", which stands for three bytes. Today it decodes, passes the first condition if everything else fits, and is refused by `signature->size() != 64` in the next one. With the helper it has no value from the start and is refused by the first condition. The caller gets the identical error, since every refusal between those two points is the same `refuse()` result. Only the moment of the refusal moves, so the comment that describes the order of the checks has to stop listing encodings beside key separation and name the nonce instead.

For verification I add `verifies_with_key`, which takes the written key, the signed text and the signature bytes. It includes the 64-byte test, so the activation routine keeps exactly what it checks now for the signer's raw result. For the other two callers that test is already satisfied by the array type and changes nothing. The algorithm comparison stays where it is in the pending check, beside the other field comparisons, because it concerns a named field and not the bytes.

The stored record gets a function of its own, `resumable_activation_body`, next to `names_another_activation`, which it uses. It returns an optional body inside an expected value. The three outcomes become distinct: a body to send again, no value when a new exchange is needed, and an error. The routine can then branch on whether there is a body instead of on whether a string is empty. I make it a free function taking the storage, context and key, because it needs nothing else from the client and a private member would require a change to the class declaration.

Some of its details must survive exactly. A failed read still becomes `GatewayProofUnavailable`, whatever error the storage gives. The serialized text is wiped straight after parsing and before the result is tested. An unreadable record is refused and stays stored, and an invalid record for this same activation returns the validation error and also stays. Only a record made for another realm, context or key is removed, and a failed removal is still reported, since leaving the record would make later attempts fail in the same way.

Consider a stored record whose principal differs from the current one. Today validation fails, `names_another_activation` answers true, `storage.remove()` runs, and `body` remains empty, so the routine asks for a new challenge. In the new code the same steps run inside the function, it returns `std::nullopt`, and the routine takes the else branch to the new exchange. With a valid record, `body` receives the stored `activation_body` unchanged and the new exchange is skipped, as now.

I considered going further and moving the whole new exchange out of the routine too. It depends on the proof provider, the running clock and the client's sending function, so a free function would need a long parameter list and would mostly relocate code. The resume decision is the part that has a clear result of its own, so I stop there. The public functions keep their signatures, which matters because the native host code and the enrollment code call the key check, and the request proof code calls the presence assertion check.

No wire text, contract name or stored field is involved, so records already saved remain resumable. Existing tests should hold as they stand. The cases worth pinning are a challenge with nonzero spare bits, a presence signature and a stored host signature of the wrong length, a signer that returns something other than 64 bytes, and the outcomes of the stored record: absent, unreadable, valid, invalid for this activation, and made for another one. For the last of these, a test should also check that a failing removal ends the call before the signer is asked to sign anything.

@@ -14,7 +14,10 @@
 #include "corvanthel/foundation/product_identity.hpp"
 #include "corvanthel/foundation/validators.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace corvanthel {
@@ -248,6 +251,32 @@
     return *point;
 }
 
+// Whether `signature` is a 64-byte r-then-s signature over `text`, made by the key that
+// `public_key` writes out. Signatures straight from a signer come here too, so the length is
+// tested and not assumed.
+bool verifies_with_key(std::string_view public_key, std::string_view text,
+                       crypto::Bytes signature) {
+    const auto point = host_point(public_key);
+    return point && signature.size() == 64 &&
+           crypto::p256_verify_message(*point, crypto::bytes_of(text), signature);
+}
+
+// Reads unpadded URL-safe base64 that stands for exactly N bytes. Encoding the bytes again must
+// give the same text, which refuses spare bits that are not zero and leaves each value a single
+// spelling.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> exact_url_safe_bytes(std::string_view text) {
+    const auto raw = base64_decode(text, Base64Alphabet::UrlSafe, Padding::Unpadded);
+    if (!raw || raw->size() != N ||
+        base64_encode(*raw, Base64Alphabet::UrlSafe, Padding::Unpadded) != text) {
+        return std::nullopt;
+    }
+    const crypto::Bytes decoded = *raw;
+    std::array<std::uint8_t, N> out{};
+    std::ranges::copy(decoded, out.begin());
+    return out;
+}
+
 std::optional<rfc3339::Instant> canonical_instant(std::string_view text) {
     return canonical_actor_timestamp(text);
 }
@@ -316,18 +345,13 @@
 // challenge has expired.
 std::expected<void, DesktopCoreError>
 validate_first_native_lantrove_host_challenge_shape(const FirstNativeLantroveHostChallenge& c) {
-    auto raw = base64_decode(c.challenge, Base64Alphabet::UrlSafe, Padding::Unpadded);
-    if (!raw) {
-        return refuse();
-    }
-    const auto digest = digest_text(*raw);
-    // The 32 bytes take 43 unpadded characters, which hold 258 bits; encoding again refuses text
-    // whose two spare bits are not zero. The digest must be that of the decoded bytes, which ties
-    // challengeDigest to challenge.
-    if (c.contract != challenge_contract ||
-        !exact_lower_hex_identifier(c.challenge_ref, "pnhc_", 48) || raw->size() != 32 ||
-        base64_encode(*raw, Base64Alphabet::UrlSafe, Padding::Unpadded) != c.challenge ||
-        c.challenge_digest != digest || !canonical_instant(c.expires_at)) {
+    // The 32 bytes take 43 unpadded characters, which hold 258 bits, so two bits are spare and
+    // must be zero.
+    const auto raw = exact_url_safe_bytes<32>(c.challenge);
+    // The digest must be that of the decoded bytes, which ties challengeDigest to challenge.
+    if (!raw || c.contract != challenge_contract ||
+        !exact_lower_hex_identifier(c.challenge_ref, "pnhc_", 48) ||
+        c.challenge_digest != digest_text(*raw) || !canonical_instant(c.expires_at)) {
         return refuse();
     }
     return {};
@@ -423,7 +447,7 @@
 }
 
 // Works from cheap checks to costly ones: decoding, fields against the expected context, key
-// separation and encodings, times, recomputed digests, and the signature last. Refusals look
+// separation and the nonce, times, recomputed digests, and the signature last. Refusals look
 // alike; a different error appears only when one of the texts to be hashed or verified cannot be
 // written.
 std::expected<void, DesktopCoreError> validate_first_native_lantrove_host_presence_assertion(
@@ -441,7 +465,7 @@
     if (!issued || !expires) {
         return refuse();
     }
-    auto signature = base64_decode(a.proof.signature, Base64Alphabet::UrlSafe, Padding::Unpadded);
+    const auto signature = exact_url_safe_bytes<64>(a.proof.signature);
     if (!signature || a.contract != presence_assertion_contract ||
         a.activation_intent != first_native_host_activation_intent ||
         a.actor_realm != expected.actor_realm || a.principal_id != expected.principal_id ||
@@ -460,9 +484,6 @@
     if (presence_key == expected.installation_public_key ||
         presence_key == expected.host_key.public_key ||
         expected.installation_public_key == expected.host_key.public_key ||
-        signature->size() != 64 ||
-        base64_encode(*signature, Base64Alphabet::UrlSafe, Padding::Unpadded) !=
-            a.proof.signature ||
         !exact_lower_hex_identifier(a.presence_nonce, "presence_nonce_", 64)) {
         return refuse();
     }
@@ -538,9 +559,7 @@
         return std::unexpected(
             DesktopCoreError::invalid_actor_hub_contract(claims_text.error().message));
     }
-    const auto point = host_point(a.proof.public_key);
-    if (!point ||
-        !crypto::p256_verify_message(*point, crypto::bytes_of(*claims_text), *signature)) {
+    if (!verifies_with_key(a.proof.public_key, *claims_text, *signature)) {
         return refuse();
     }
     return {};
@@ -587,13 +606,9 @@
     if (*rewritten != pending.activation_body) {
         return refuse();
     }
-    auto signature =
-        base64_decode(request->host_proof.signature, Base64Alphabet::UrlSafe, Padding::Unpadded);
-    // signature may hold no value at this point. Folding that case into signature_shape makes the
-    // refusal below cover it, which keeps the later dereference valid.
-    const bool signature_shape = signature && signature->size() == 64 &&
-                                 base64_encode(*signature, Base64Alphabet::UrlSafe,
-                                               Padding::Unpadded) == request->host_proof.signature;
+    // signature may hold no value at this point. The refusal below covers that case, which keeps
+    // the later dereference valid.
+    const auto signature = exact_url_safe_bytes<64>(request->host_proof.signature);
     const auto& key = request->host_key;
     // The record names the challenge twice, once in its own challenge field and once inside the
     // body. Both must agree, because the proof is rebuilt from the former while the hub receives
@@ -607,7 +622,7 @@
         key.algorithm != "P-256" || key.custody_class != "lantrove_vault" ||
         key.public_key != host_public_key || !key.user_presence_required ||
         !validate_first_native_lantrove_host_evidence(request->user_presence_evidence) ||
-        request->host_proof.algorithm != "ES256" || !signature_shape) {
+        request->host_proof.algorithm != "ES256" || !signature) {
         return refuse();
     }
     // The proof text is rebuilt from the current context and the stored challenge, then checked
@@ -618,8 +633,7 @@
     if (!proof) {
         return std::unexpected(proof.error());
     }
-    const auto point = host_point(host_public_key);
-    if (!point || !crypto::p256_verify_message(*point, crypto::bytes_of(*proof), *signature)) {
+    if (!verifies_with_key(host_public_key, *proof, *signature)) {
         return refuse();
     }
     return {};
@@ -670,6 +684,42 @@
     return request && request->host_key.public_key != host_public_key;
 }
 
+// Gives the stored request body that may be sent again for this realm, context and host key. No
+// value means that a new exchange is needed: either nothing was stored, or the record was made for
+// another activation and has been removed. A record that cannot be read, or that is invalid for
+// this same activation, is an error and stays stored.
+std::expected<std::optional<std::string>, DesktopCoreError>
+resumable_activation_body(const PendingActivationStorage& storage, std::string_view actor_realm,
+                          const ActorAppContext& context, std::string_view host_public_key) {
+    auto stored = storage.read();
+    if (!stored) {
+        return std::unexpected(DesktopCoreError(Kind::GatewayProofUnavailable));
+    }
+    if (!*stored) {
+        return std::nullopt;
+    }
+    auto pending = read_pending_first_native_host_activation(**stored);
+    // Wiped straight after parsing and before the result is tested, so the serialized text is
+    // cleared on the failure path too.
+    crypto::wipe(**stored);
+    if (!pending) {
+        return refuse();
+    }
+    const auto valid = validate_pending_first_native_lantrove_host_activation(
+        *pending, actor_realm, context, host_public_key);
+    if (valid) {
+        return std::move(pending->activation_body);
+    }
+    if (!names_another_activation(*pending, actor_realm, context, host_public_key)) {
+        return std::unexpected(valid.error());
+    }
+    // Left in place it would refuse every later attempt the same way.
+    if (auto removed = storage.remove(); !removed) {
+        return std::unexpected(removed.error());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One account name per app instance, so pending records of different instances do not overwrite
@@ -714,36 +764,14 @@
         return refuse();
     }
 
-    auto stored = storage.read();
-    if (!stored) {
-        return std::unexpected(DesktopCoreError(Kind::GatewayProofUnavailable));
+    auto resumed = resumable_activation_body(storage, actor_realm, context_, public_key);
+    if (!resumed) {
+        return std::unexpected(resumed.error());
     }
     std::string body;
-    if (*stored) {
-        auto pending = read_pending_first_native_host_activation(**stored);
-        // Wiped straight after parsing and before the result is tested, so the serialized text is
-        // cleared on the failure path too.
-        crypto::wipe(**stored);
-        if (!pending) {
-            return refuse();
-        }
-        // There are three outcomes. A valid record supplies the body to resend; an invalid one for
-        // this same context and key ends the call and stays stored; one made for another
-        // activation is removed, and the empty body then leads into a new exchange.
-        if (auto valid = validate_pending_first_native_lantrove_host_activation(
-                *pending, actor_realm, context_, public_key);
-            valid) {
-            body = std::move(pending->activation_body);
-        } else if (!names_another_activation(*pending, actor_realm, context_, public_key)) {
-            return std::unexpected(valid.error());
-        } else if (auto removed = storage.remove(); !removed) {
-            // Left in place it would refuse every later attempt the same way.
-            return std::unexpected(removed.error());
-        }
-    }
-    // Empty means there is nothing to resume. A validated stored body cannot be empty, because it
-    // has been parsed as a JSON record.
-    if (body.empty()) {
+    if (*resumed) {
+        body = std::move(**resumed);
+    } else {
         const FirstNativeLantroveHostKey host_key{.algorithm = "P-256",
                                                   .custody_class = "lantrove_vault",
                                                   .public_key = public_key,
@@ -796,9 +824,7 @@
         // The signature is verified locally before anything is stored. A bad one in a saved record
         // would fail validation on each later run, and since the record matches this context it
         // would not be removed.
-        const auto point = host_point(public_key);
-        if (!point || signature->size() != 64 ||
-            !crypto::p256_verify_message(*point, crypto::bytes_of(*proof), *signature)) {
+        if (!verifies_with_key(public_key, *proof, *signature)) {
             return refuse();
         }
         const FirstNativeLantroveHostActivationRequest request{
